When a C++ function that the host hands to the engine fails with an ordinary standard exception, such as a bad argument, a missing file or exhausted memory, the script gets no VBScript run-time error for it. This concerns HostObject methods, properties and enumerations, CreateObject factories and the log sink. Such failures should reach scripts as the matching run-time error, with the cause in the description and the failing member, ProgID, collection or dialog named. System HRESULTs raised by enumerations, factories and the sink should become run-time numbers, as members' already do. Exceptions of any other type must still pass through unchanged.

The engine calls back into host code in several ways that this file sets up: methods and property accessors of a HostObject, the function behind its enumeration, the factories registered for CreateObject, and the log sink. All of these are plain `std::function` objects written by the host, so they can throw whatever ordinary C++ code throws. At the moment only one path takes care of failures at all, and it takes care of only one type.

That path is `HostObject::Invoke`. It catches `ScriptError`, passes the number through `ErrorNumberOf` and throws the same exception on. A `std::invalid_argument` or a `std::system_error` does not match that handler, so it leaves `Invoke` as it came. Whether the interpreter deals with some of these types further out still has to be checked, but nothing in `Invoke` gives them a run-time error number that a script could test for.

The other callbacks have less. `NewEnum` evaluates `items_()` with no handler around it, so even a `ScriptError` carrying a system HRESULT goes out with its raw number. `RegisterProgId` stores the factory as it was given, and `SetLogSink` does the same with the sink. The same host failure therefore looks different to a script depending on whether it happens in a method or in the function that supplies a collection.

Take a method named SetLevel whose body calls `std::stoi` on its argument, and a script that passes "abc". Today the `std::invalid_argument` passes through `Invoke` untouched, because `Invoke` handles only `ScriptError`. With the change, the method's wrapper turns it into a `ScriptError` with number 5. Its description is the standard text of error 5 followed by the exception's own text in brackets, typically "(stoi)", and its `name` is SetLevel.

A second example is an enumeration function that throws a `ScriptError` whose number is E_OUTOFMEMORY, 0x8007000E. Today `NewEnum` lets -2147024882 out. With the change the number goes through `ErrorNumberOf`, which is documented to give 7 for that HRESULT, so a script's test for error 7 works there as it already does for a method.

I put the translation in one function, `RethrowForScript`, which is called from inside a `catch (...)` block. It rethrows the current exception within its own `try` and sorts it by type. That keeps the list of types in one place, whereas repeating the handlers at every callback would let the lists drift apart. `ScriptError` comes first and is treated exactly as `Invoke` treats it now: only the number changes, and the same exception object travels on.

The sorting has to respect what these types mean. `std::bad_alloc` and `std::length_error` become error 7, `std::out_of_range` becomes 9, `std::overflow_error` and `std::range_error` become 6, and `std::invalid_argument` and `std::domain_error` become 5. The choice for `std::out_of_range` is a compromise, since `std::stoi` also throws it for a number that is too large, but a bad index is the more common meaning and the text in brackets shows the source.

`std::system_error` needs a closer look because its code says what went wrong, and `std::filesystem::filesystem_error` derives from it. A small table compares the code with portable `std::errc` conditions: a missing file is 53, an existing one 58, denied access 70, and so on. Comparing with conditions rather than raw values keeps the table valid for any error category that maps to them. A code that is not in the table gives error 5, and the exception's text then carries the information.

I deliberately do not catch `std::exception` as a whole. A host may use an exception type of its own to leave a running script, for example to carry out a quit request, and turning that into a run-time error would let On Error Resume Next swallow it. Because `RethrowForScript` has no handler for unknown types, its inner `throw;` sends them on as the same object. `catch (...)` in the wrappers is therefore only a way in, not a claim to handle everything.

For the callbacks I prefer wrapping at registration over adding handlers where they are called. `AddMethod`, `AddProperty`, `SetEnumeration` and `RegisterProgId` all know the name of what they register, so the wrapper `Guarded` can keep it, and an error raised through the default member still names the real member. Doing this in `Invoke` would mean resolving the id to a name a second time. The price is one more indirect call per host call, which I accept next to the work of a member call.

Empty functions need care. `AddProperty` takes `nullptr` for `let` by default, and a property without it is documented as read-only. If `Guarded` wrapped an empty function in a lambda, the result would no longer be empty, and an assignment would end in a call to nothing instead of the proper error. So `Guarded` returns an empty function for an empty one, and `SetLogSink` likewise keeps an empty sink empty.

The log sink gets its own small lambda instead of `Guarded`, because the useful name there is the `kind` it receives, "MsgBox" or "InputBox", which is known only when it is called. A host that calls `log_sink()` itself gets the wrapped sink too, and so sees a `ScriptError` where it used to see, say, a `std::system_error`. The engine's options still go to the `Vm` as they are. A failure in `on_time_check` concerns the host's other work rather than anything the script asked for, so I do not want it to become an error that the script can catch.

`Invoke` keeps its handler, since a plain property read with arguments goes on to the default member of its value, and errors from there must keep getting their numbers translated. Numbers from host functions then pass through `ErrorNumberOf` twice. This is harmless, because a number that is already a run-time number stays as it is. Exception texts can contain line ends or run very long, so they go through `Printable` with a limit of 200 characters before they enter a description.

Tests should check the number and `name` for a method, a getter, a setter, an enumeration and a factory that each throw a standard exception, and for a sink that throws during MsgBox. They should cover a `std::system_error` with a listed code and one with an unlisted code, and an HRESULT from an enumeration. Two cases guard the limits of the change: a host's own exception type must come out of `Engine::Call` as that same type, and assigning to a property without `let` must still be refused as before.

@@ -2,7 +2,15 @@
 // the reading of script files in their encodings (DecodeScriptText), and
 // HostObject, which lets a host give scripts an object made of C++ functions
 // (members_: name, getter, setter; member id = position + 1).
+// Host functions fail in C++ ways; RethrowForScript turns the standard
+// exceptions they throw into the run-time errors scripts test for.
 #include "vbscript/engine.h"
+
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "vbscript/objects.h"
@@ -10,6 +18,104 @@
 #include "vbscript/runtime.h"
 
 namespace corvane::vbs {
+
+// ------------------------------------------------------------------ host failures
+
+namespace {
+
+// How much of an exception's own text goes into an error description.
+constexpr size_t kMaxFailureDetail = 200;
+
+// A system error a host function may run into, and the run-time error scripts know it by.
+struct SystemErrorNumber {
+  std::errc condition;
+  int32_t number;
+};
+
+constexpr SystemErrorNumber kSystemErrorNumbers[] = {
+    {std::errc::no_such_file_or_directory, kErrFileNotFound},
+    {std::errc::file_exists, kErrFileExists},
+    {std::errc::not_a_directory, kErrPathNotFound},
+    {std::errc::permission_denied, kErrPermission},
+    {std::errc::operation_not_permitted, kErrPermission},
+    {std::errc::read_only_file_system, kErrPermission},
+    {std::errc::device_or_resource_busy, kErrPermission},
+    {std::errc::is_a_directory, kErrPathFileAccess},
+    {std::errc::directory_not_empty, kErrPathFileAccess},
+    {std::errc::filename_too_long, kErrPathFileAccess},
+    {std::errc::not_enough_memory, kErrOutOfMemory},
+};
+
+int32_t NumberOfSystemError(const std::error_code& code) {
+  // The codes are compared with portable conditions, so errno values and the codes of other
+  // categories that map to the same condition give the same number.
+  for (const auto& entry : kSystemErrorNumbers) {
+    if (code == entry.condition) return entry.number;
+  }
+  // No run-time error matches; the exception's text in the description tells what happened.
+  return kErrInvalidCall;
+}
+
+// Throws run-time error `number` about `name` (the member, ProgID, collection or dialog that
+// failed): the standard text, then the exception's own text in brackets when there is one.
+[[noreturn]] void ThrowHostFailure(int32_t number, std::string_view detail,
+                                   std::string_view name) {
+  std::string description(ErrorText(number));
+  if (!detail.empty()) description += " (" + Printable(detail, kMaxFailureDetail) + ")";
+  ScriptError error(number, std::move(description), std::string(kRuntimeSource));
+  error.name = std::string(name);
+  throw error;
+}
+
+// Called inside a catch block: throws the exception being handled on in the form scripts
+// understand. An exception of a type not listed here leaves as it came, since it may be the
+// host's own way out of a running script.
+[[noreturn]] void RethrowForScript(std::string_view name) {
+  try {
+    throw;
+  } catch (ScriptError& e) {
+    // A host may fail with a system HRESULT; scripts see its run-time error. Everything else in
+    // the error stays as the host set it.
+    e.number = ErrorNumberOf(e.number);
+    throw;
+  } catch (const std::bad_alloc&) {
+    ThrowHostFailure(kErrOutOfMemory, {}, name);
+  } catch (const std::length_error&) {
+    // A text or container asked to grow beyond what it can ever hold.
+    ThrowHostFailure(kErrOutOfMemory, {}, name);
+  } catch (const std::system_error& e) {
+    // Errors of std::filesystem arrive here too.
+    ThrowHostFailure(NumberOfSystemError(e.code()), e.what(), name);
+  } catch (const std::out_of_range& e) {
+    ThrowHostFailure(kErrSubscript, e.what(), name);
+  } catch (const std::overflow_error& e) {
+    ThrowHostFailure(kErrOverflow, e.what(), name);
+  } catch (const std::range_error& e) {
+    ThrowHostFailure(kErrOverflow, e.what(), name);
+  } catch (const std::invalid_argument& e) {
+    ThrowHostFailure(kErrInvalidCall, e.what(), name);
+  } catch (const std::domain_error& e) {
+    ThrowHostFailure(kErrInvalidCall, e.what(), name);
+  }
+}
+
+// `host_fn` with its failures reported through RethrowForScript under `about`. An empty function
+// stays empty, so a missing setter is still seen as missing.
+template <typename R, typename... A>
+std::function<R(A...)> Guarded(std::function<R(A...)> host_fn, std::string_view about) {
+  if (!host_fn) return nullptr;
+  return [fn = std::move(host_fn), name = std::string(about)](A... args) -> R {
+    try {
+      return fn(std::forward<A>(args)...);
+    } catch (...) {
+      RethrowForScript(name);
+    }
+  };
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ Engine
 
 // The Vm receives a pointer back to this Engine along with the options, so it can reach the host's
 // side, such as log_sink(), while scripts run.
@@ -98,7 +204,8 @@
 }
 
 void Engine::RegisterProgId(std::string_view prog_id, ObjectFactory factory) {
-  vm_->factories_[std::string(prog_id)] = std::move(factory);
+  // A factory that fails gives CreateObject a run-time error that names the ProgID.
+  vm_->factories_[std::string(prog_id)] = Guarded(std::move(factory), prog_id);
 }
 
 void Engine::SetTimeout(int milliseconds) {
@@ -109,7 +216,19 @@
 }
 void Engine::SetLogSink(LogSink sink) {
   // The sink is kept by the Engine, not the Vm; log_sink() hands it out.
-  log_ = std::move(sink);
+  if (!sink) {
+    log_ = nullptr;
+    return;
+  }
+  // A failing sink is reported under the kind it was called with, such as "MsgBox", which is known
+  // only at the call.
+  log_ = [fn = std::move(sink)](std::string_view kind, std::string_view text) {
+    try {
+      fn(kind, text);
+    } catch (...) {
+      RethrowForScript(kind);
+    }
+  };
 }
 
 void Engine::Reset() {
@@ -154,14 +273,18 @@
 // ------------------------------------------------------------------ HostObject
 
 HostObject& HostObject::AddMethod(std::string_view name, Fn fn) {
-  members_.push_back(Member{std::string(name), std::move(fn), nullptr, false});
+  // The guard keeps the member's name, so a failure is reported under it even when the script
+  // reached the member as the default one.
+  members_.push_back(Member{std::string(name), Guarded(std::move(fn), name), nullptr, false});
   return *this;
 }
 
 HostObject& HostObject::AddProperty(std::string_view name, Fn get, Fn let, bool indexed) {
   // An indexed property passes its arguments to `get`; a plain one is marked so that InvokeMember
   // applies them to the value it returns.
-  members_.push_back(Member{std::string(name), std::move(get), std::move(let), !indexed});
+  // Without `let` the guarded setter is empty as well, and the property stays read-only.
+  members_.push_back(Member{std::string(name), Guarded(std::move(get), name),
+                            Guarded(std::move(let), name), !indexed});
   return *this;
 }
 
@@ -173,7 +296,8 @@
 }
 
 HostObject& HostObject::SetEnumeration(std::function<std::vector<Value>()> items) {
-  items_ = std::move(items);
+  // An enumeration has no member name; its failures are reported under the object's type name.
+  items_ = Guarded(std::move(items), type_name_);
   return *this;
 }
 
@@ -190,7 +314,9 @@
   try {
     return InvokeMember(id, kind, args);
   } catch (ScriptError& e) {
-    // A host may fail with a system HRESULT; scripts see its run-time error.
+    // Errors of the host's own functions come here with their run-time numbers already (see
+    // Guarded). Those from the default member of a property's value may still carry a system
+    // HRESULT and are given the run-time number here.
     e.number = ErrorNumberOf(e.number);
     // The same exception goes on with only its number changed, so its description and position
     // stay as the host set them.
@@ -223,7 +349,7 @@
 std::unique_ptr<Enumerator> HostObject::NewEnum() {
   if (!items_) return nullptr;
   // The host function runs anew for each For Each, so the loop sees the items as they are when it
-  // starts.
+  // starts. If the function fails, the error is raised here, before the first element.
   return EnumerateValues(items_());
 }
 
